The boot sector view tests leave gaps in how they tie lines to sector bytes. The little-endian test covers only three of the 16-bit numbers, so a wrong offset or a dropped high byte in a field such as the partition's sector count could go unnoticed. The 55AA check is tried only with both bytes right or both zero.

Please pin each number to its own bytes and show that the other lines do not move with it. Also cover half and swapped signatures, and jump and boot code that must not show. Keep the existing checks, and make line positions readable.

The tests call ComposeBootSectorLines on a hand-built sector and compare the returned texts. The function is pure: it takes sector bytes and returns ViewLine entries, so there is no window or disk to set up. That makes it cheap to be thorough, and the present checks are not thorough about where each number comes from.

The clearest gap is in the little-endian test. It checks the text of lines 2, 6, 8 and 12, which are the bytes per sector, the root directory entries, the media descriptor and the hidden sectors. Three of those are 16-bit fields. The reserved sectors, the partition's sector count, the sectors per FAT, the sectors per track and the heads are also 16-bit fields, yet that test never looks at them.

Suppose the partition's sector count were read as a single byte. With the bytes CD AB at offset 19, the right text ends in 43981, while the faulty one would end in 205. The little-endian test would still pass, because it has no expectation for that line. With the new lines, the pattern 0xABCD is written to offset 19 and the line must read 43981, so the fault shows at once.

The second gap is about isolation. Checking that a field shows the right value says nothing about whether a neighbouring line also reads those bytes. I therefore want each case to start from an all-zero sector, set one field, and compare the whole view. Exactly one line may differ from the lines of the zero sector, and that line must carry the expected text.

For this I add a helper, ExpectOnlyLine. It composes the zero sector, replaces one expected text and compares everything. Taking the baseline from the function itself could look circular, but the ZeroSector test already compares that same output with literal strings. If the baseline drifted, that test would fail on its own, so I do not need a second copy of the fourteen literals.

The comparison itself already exists twice: a size assertion followed by a loop with a line number in the message. A third copy would be poor, so I move it into ExpectTexts and let both existing tests call it. The size assertion stays first, so the loop still cannot index past the shorter vector. The helper returns early on a size mismatch, and in both tests the call is the last statement, so nothing runs afterwards on bad data.

The bare indices are the other awkward part. Reading lines[6] or lines[12] means counting down the view by hand, and a table of ten fields would make that worse. An unscoped enum over size_t gives each position a name and still works directly as a vector index. The placement test then runs from kOemName to kHiddenSectors, which are 1 and 12, so it covers the same lines and expects the same depths as before.

For the number fields I use a table with the line, its label, its offset and whether the field is two bytes wide. Each field is tried with three patterns. 0x0001 shows a small number, 0xABCD has two different bytes and so exposes swapped or missing halves, and 0xFFFF must show as 65535 and not as a negative number. For a one-byte field only the low byte of the pattern is written, so the sectors per cluster must read 1, 205 and 255.

The media descriptor does not fit that table, because it is shown as two hexadecimal digits followed by "(Hex)". I could format the expectation with the same kind of format string the program probably uses, but literal strings are a more independent check. Three small cases, 01, CD and FF, cover the leading zero and the upper-case letters.

The signature line needs its own cases. The present expectations have the valid text for a complete 55 AA and the invalid text for a zero sector. A check that looked at only one of the two bytes would satisfy both. The new cases add 55 alone, AA alone and the swapped pair AA 55, and all three must report an invalid signature. Each case also requires the other thirteen lines to stay as they are for the zero sector.

I also want to show that bytes which belong to no field stay out of the view. The test fills the jump at offsets 0 to 2 and the boot code from offset 62 up to the signature with 0xFF, and expects the zero-sector lines. I deliberately leave offsets 30 to 61 alone in this case. They hold the rest of the parameter block, and this case should not make a statement about extended fields. The signature stays zero there, so the last line must still be the invalid one.

The OEM name loop can be sharpened at little cost. It copies each case's bytes to offset 3 onwards, so the ninth one lands on offset 11. That byte must not appear in the name, but it is also the low byte of the sector size. I now check both lines from the same result: a ninth byte of 0x51 must give 81 as the bytes per sector, because offset 12 is still zero. This makes the boundary between the two fields explicit from both sides.

Failure messages matter once the cases sit in loops. Inside a shared helper the reported source line is the same for every case, so each loop sets a SCOPED_TRACE with the label and value, or with the description of the case. Together with the line number from ExpectTexts, that identifies both the input and the wrong line. The new test uses std::fill, and the OEM loop already uses std::copy, so I include the algorithm header directly.

I do not test the optional TextLookup argument here. Its keys are format strings that probably carry padding and conversion specifiers, and pinning them would tie these tests to wording and not to sector bytes. Nothing in the program changes, and every earlier expectation remains, some of them written with a named position in place of a number.

@@ -2,6 +2,7 @@
 // The lines of the boot sector view, from sector bytes alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -10,6 +11,12 @@
 namespace {
 
 using Sector = std::array<unsigned char, 512>;
+
+// The positions of the lines, from the top of the view to the bottom.
+enum Line : size_t {
+    kTitle, kOemName, kBytesPerSector, kSectorsPerCluster, kReservedSectors, kFatCount, kRootEntries,
+    kSectorCount, kMediaDescriptor, kSectorsPerFat, kSectorsPerTrack, kHeads, kHiddenSectors, kSignature
+};
 
 // Writes little-endian, low byte first: 512 becomes 00 02 at offset and offset + 1.
 void Put16(Sector &s, int offset, uint16_t value)
@@ -25,6 +32,27 @@
     // 49 - strlen(label) blanks push the colon to index 49; for "Anzahl FAT's", 12 characters,
     // that is 37 blanks, and the value starts at index 52 after ":  ".
     return std::string(49 - std::strlen(label), ' ') + text + value;
+}
+
+void ExpectTexts(const std::vector<ViewLine> &lines, const std::vector<std::string> &expected)
+{
+    // Sizes are asserted first so the loop never indexes past the shorter vector.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].text, expected[i]) << "line " << i;
+}
+
+// The line at `changed` reads `text`; all others read as they do for an all-zero sector,
+// whose lines the ZeroSector test spells out.
+void ExpectOnlyLine(const Sector &s, Line changed, const std::string &text)
+{
+    const Sector zero{};
+    std::vector<std::string> expected;
+    for (const auto &line : ComposeBootSectorLines(zero.data()))
+        expected.push_back(line.text);
+    ASSERT_GT(expected.size(), changed);
+    expected[changed] = text;
+    ExpectTexts(ComposeBootSectorLines(s.data()), expected);
 }
 
 TEST(BootSectorLines, ZeroSector)
@@ -49,10 +77,7 @@
         "                              versteckte Sektoren:  0",
         " Bootsektorkennung (55AA Hex) ungültig!",
     };
-    // Sizes are asserted first so the loop never indexes past the shorter vector.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].text, expected[i]) << "line " << i;
+    ExpectTexts(lines, expected);
 }
 
 TEST(BootSectorLines, PlacementOfEveryLine)
@@ -61,19 +86,19 @@
     const auto lines = ComposeBootSectorLines(sector.data());
     // One title line, twelve field lines and the signature line.
     ASSERT_EQ(lines.size(), 14u);
-    EXPECT_EQ(lines[0].x, 150);
-    EXPECT_EQ(lines[0].depth, 40);
-    EXPECT_TRUE(lines[0].underlined);
-    for (size_t i = 1; i <= 12; ++i) {
+    EXPECT_EQ(lines[kTitle].x, 150);
+    EXPECT_EQ(lines[kTitle].depth, 40);
+    EXPECT_TRUE(lines[kTitle].underlined);
+    for (size_t i = kOemName; i <= kHiddenSectors; ++i) {
         EXPECT_EQ(lines[i].x, 0);
-        EXPECT_EQ(lines[i].depth, 70 + 15 * static_cast<int>(i - 1));
+        EXPECT_EQ(lines[i].depth, 70 + 15 * static_cast<int>(i - kOemName));
         EXPECT_FALSE(lines[i].underlined);
         // Character 50, counted from 1; "ä" and "ö" are one character in code page 437.
         EXPECT_EQ(lines[i].text.substr(49, 3), ":  ") << lines[i].text;
     }
-    EXPECT_EQ(lines[13].x, 0);
-    EXPECT_EQ(lines[13].depth, 275);
-    EXPECT_FALSE(lines[13].underlined);
+    EXPECT_EQ(lines[kSignature].x, 0);
+    EXPECT_EQ(lines[kSignature].depth, 275);
+    EXPECT_FALSE(lines[kSignature].underlined);
 }
 
 TEST(BootSectorLines, FieldsOfAFat16BootSector)
@@ -117,9 +142,7 @@
         Label("versteckte Sektoren", "63"),
         " Bootsektorkennung (55AA Hex) gültig!",
     };
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].text, expected[i]) << "line " << i;
+    ExpectTexts(lines, expected);
 }
 
 TEST(BootSectorLines, OemName)
@@ -141,7 +164,10 @@
         Sector s{};
         // Each case starts from a zero sector, so no bytes from an earlier case remain.
         std::copy(c.bytes.begin(), c.bytes.end(), s.begin() + 3);
-        EXPECT_EQ(ComposeBootSectorLines(s.data())[1].text, Label("Betriebssystem ID", c.shown)) << c.what;
+        const auto lines = ComposeBootSectorLines(s.data());
+        EXPECT_EQ(lines[kOemName].text, Label("Betriebssystem ID", c.shown)) << c.what;
+        // The ninth byte is the low byte of the sector size and shows there instead.
+        EXPECT_EQ(lines[kBytesPerSector].text, Label("Bytes pro Sektor", std::to_string(c.bytes[8]))) << c.what;
     }
 }
 
@@ -156,10 +182,86 @@
     Put16(s, 28, 0xFFFF);
     s[30] = 0x7F;  // the high half of a 32-bit hidden count is never read
     const auto lines = ComposeBootSectorLines(s.data());
-    EXPECT_EQ(lines[2].text, Label("Bytes pro Sektor", "65535"));
-    EXPECT_EQ(lines[6].text, Label("maximale Anzahl Einträge im Hauptverzeichnis", "4660"));
-    EXPECT_EQ(lines[8].text, Label("Media Descriptor", "0A (Hex)"));
-    EXPECT_EQ(lines[12].text, Label("versteckte Sektoren", "65535"));
+    EXPECT_EQ(lines[kBytesPerSector].text, Label("Bytes pro Sektor", "65535"));
+    EXPECT_EQ(lines[kRootEntries].text, Label("maximale Anzahl Einträge im Hauptverzeichnis", "4660"));
+    EXPECT_EQ(lines[kMediaDescriptor].text, Label("Media Descriptor", "0A (Hex)"));
+    EXPECT_EQ(lines[kHiddenSectors].text, Label("versteckte Sektoren", "65535"));
+}
+
+TEST(BootSectorLines, EveryNumberComesFromItsOwnBytes)
+{
+    const struct {
+        Line line;
+        const char *label;
+        int offset;
+        bool wide;  // two bytes, otherwise one
+    } fields[] = {
+        {kBytesPerSector, "Bytes pro Sektor", 11, true},
+        {kSectorsPerCluster, "Sektoren pro Cluster", 13, false},
+        {kReservedSectors, "reservierte Sektoren", 14, true},
+        {kFatCount, "Anzahl FAT's", 16, false},
+        {kRootEntries, "maximale Anzahl Einträge im Hauptverzeichnis", 17, true},
+        {kSectorCount, "Anzahl Sektoren in Partition", 19, true},
+        {kSectorsPerFat, "Sektoren pro FAT", 22, true},
+        {kSectorsPerTrack, "Sektoren pro Spur", 24, true},
+        {kHeads, "Anzahl Köpfe", 26, true},
+        {kHiddenSectors, "versteckte Sektoren", 28, true},
+    };
+    // 0xABCD tells the two bytes apart; a one-byte field takes the low byte of each pattern.
+    const uint16_t patterns[] = {0x0001, 0xABCD, 0xFFFF};
+    for (const auto &f : fields) {
+        for (const uint16_t pattern : patterns) {
+            Sector s{};
+            if (f.wide)
+                Put16(s, f.offset, pattern);
+            else
+                s[f.offset] = static_cast<unsigned char>(pattern);
+            const std::string shown = std::to_string(f.wide ? pattern : pattern & 0xFF);
+            SCOPED_TRACE(std::string(f.label) + " = " + shown);
+            ExpectOnlyLine(s, f.line, Label(f.label, shown));
+        }
+    }
+
+    const struct {
+        unsigned char value;
+        const char *shown;
+    } media[] = {{0x01, "01 (Hex)"}, {0xCD, "CD (Hex)"}, {0xFF, "FF (Hex)"}};
+    for (const auto &m : media) {
+        Sector s{};
+        s[21] = m.value;
+        SCOPED_TRACE(m.shown);
+        ExpectOnlyLine(s, kMediaDescriptor, Label("Media Descriptor", m.shown));
+    }
+}
+
+TEST(BootSectorLines, SignatureNeedsBothBytesInOrder)
+{
+    const struct {
+        const char *what;
+        unsigned char first, second;  // offsets 510 and 511
+        const char *text;
+    } cases[] = {
+        {"55 AA", 0x55, 0xAA, " Bootsektorkennung (55AA Hex) gültig!"},
+        {"55 alone", 0x55, 0x00, " Bootsektorkennung (55AA Hex) ungültig!"},
+        {"AA alone", 0x00, 0xAA, " Bootsektorkennung (55AA Hex) ungültig!"},
+        {"swapped", 0xAA, 0x55, " Bootsektorkennung (55AA Hex) ungültig!"},
+    };
+    for (const auto &c : cases) {
+        Sector s{};
+        s[510] = c.first;
+        s[511] = c.second;
+        SCOPED_TRACE(c.what);
+        ExpectOnlyLine(s, kSignature, c.text);
+    }
+}
+
+TEST(BootSectorLines, JumpAndBootCodeAreNotShown)
+{
+    Sector s{};
+    // The jump at offsets 0 to 2 and the boot code of a FAT16 sector at offsets 62 to 509.
+    std::fill(s.begin(), s.begin() + 3, static_cast<unsigned char>(0xFF));
+    std::fill(s.begin() + 62, s.begin() + 510, static_cast<unsigned char>(0xFF));
+    ExpectOnlyLine(s, kSignature, " Bootsektorkennung (55AA Hex) ungültig!");
 }
 
 }  // namespace
